A load that is allowed to ask for a password fails at once when the archive's list of names is itself encrypted. The user sees a password error but gets no prompt, although a password on a single item does bring one up. Such a load on the GUI thread should get the password for an archive file on disk, and for an archive held in a stream, then go on to the item. The last password that worked may be tried before the user is asked. Loads that may not ask must keep failing with the password error, and a declined prompt should leave that error.

The prompt flag says that a synchronous load may put a password question to the user, and `ReadCatalogItem` honours it when it extracts an item. It builds a `TOVPasswordPolicy` from `prompt && ov::IsGuiThread()` and passes it to `RunWithCatalogPassword`. `ReadEntry`, however, gets the catalogue from a bare `TOVArchiveCatalog::Open(archiveFile)` before any of that runs. `Open` raises `EOV7zException` when the list of names needs a password that was not given, so the policy is never consulted for such an archive.

`ReadStreamEntry` has the same order of events. It calls `OpenArchiveReader` with an empty password and false for prompting, and it builds its policy only later, for the extraction. An encrypted list in a stream therefore ends the call before the retry helper is reached. Most streams that come this way are probably plain zips, whose names can be read without a password, but the method takes any archive and its promise about prompting should hold for all of them.

Take `ReadEntry` for "/home/u/photos.7z", inner path "/sub/a.jpg" and prompt true on the GUI thread, where the names are encrypted and no earlier password fits. Today `Open` throws, the surrounding handler copies a password failure into `entry.Error`, and the method returns false without a question. With the new lines the first attempt still fails with an empty password, but `RunWithArchivePassword` then asks. The next attempt calls `Open` with the answer. Once the catalogue exists, "sub/a.jpg" is looked up as before and the read continues.

The helper for this already exists. `RunWithArchivePassword` takes an attempt that throws `EOVException`, runs it again with the next candidate while it fails for want of a password, and rethrows whatever ends the loop otherwise. Both ways of opening throw exactly that family of exceptions, so they fit without translation. `OpenCatalogWithPassword` looks tempting by name, but it delivers its catalogue through a callback that may run later, whereas `ReadEntry` has to return its answer from the call.

I do not want to open everything through the helper, though. Even when nobody may be asked, the helper can try the last password that worked, which could turn a plain PasswordRequired into another outcome for background loads. `OpenForLoad` therefore makes a single attempt with an empty password when `policy.MayAsk` is false. For the same photos.7z with prompt false, the result is the one callers get today: one call to `Open` without a password, and the same failure in `entry.Error`.

An archive inside another archive needs care. Its path, such as "/home/u/outer.zip/inner.7z", is not a file, and a password failure while opening it may come from copying the item out of the outer archive rather than from the inner list of names. A password handed to `Open` for the inner name probably does not reach the outer catalogue, so the helper could ask again and again without any answer helping. I let `OpenCatalogForLoad` ask only when `archiveFile` is a regular file, and a nested path keeps its present single attempt.

For that test I use `std::filesystem::is_regular_file` with an error code, so a path that cannot be examined counts as not being a file and raises nothing. The load then takes the single attempt, and `Open` reports the real reason as it does now. A symbolic link to an archive is followed, so it counts as a file on disk. The first part of a byte-split set is a regular file too and may lead to a question.

The stream needs one more precaution, because a failed open has probably read some of it. `ReadStreamEntry` notes `archive.Position()` before the first attempt and calls `SetPosition(start)` at the beginning of each one. If the stream stands at 0 and the first attempt leaves it at 32, the second attempt starts at 0 again instead of 32. On the first attempt the seek goes to where the stream already is, so an ordinary archive is opened from the same place as today. The borrowed pointer with its empty deleter is made once and shared by the attempts, and the caller still owns the stream.

One password should normally cause one question. For a file, the password that opened the list is handed to the catalogue, which extracts with its own password, so `RunWithCatalogPassword` should start with the right one. For a stream, the extraction still passes `reader->Password()` as its first candidate, and that is probably the password the reader was opened with. If an archive protects its items with a different password from its names, the extraction loop can still ask for that one.

A declined prompt needs no extra handling. The helper rethrows the password failure, and the handlers in `ReadEntry` and `ReadStreamEntry` turn an `EOVException` into `entry.Error` and return false. The caller then sees the same sort of failure as today, only after the user has had the chance to answer. `TOVPasswordAsk::Explicit` also suits the open, since a decline given earlier to an automatic read should not silence a load that the user started.

The policy expression would now be needed in three places, so I move it into `PolicyOfLoad`. `ReadCatalogItem` and both opening paths then answer the question of who may ask in one way. In `ReadStreamEntry` a single policy value serves both the open and the extraction. The attempts that fill a holder keep their rule that each one starts with an empty one.

A test should use a 7z with encrypted names and a password prompt that answers. It should check that `ReadEntry` with prompt true on the GUI thread delivers the item's bytes after one question, and that declining gives an error for which `NeedsPassword()` is true. With prompt false there should be no question and still a password error. The same archive in a memory stream should pin down the rewinding, ideally with a wrong answer first. An archive with readable names should open without any question, and a nested path whose outer archive lacks its password should end without one from the open.

@@ -5,7 +5,8 @@
  * through an archive reader over that stream. The read methods report failure in entry.Error and
  * return false: EOVException thrown by catalogue or reader is caught and copied there. Each read
  * goes through a password retry helper, with a fresh holder per attempt, and Deliver turns the
- * holder into the entry's data.
+ * holder into the entry's data. A load that may ask opens the archive through such a helper too:
+ * an encrypted list of names needs the password before any item is known.
  */
 #include "archive/archive_entry_provider.h"
 
@@ -19,6 +20,10 @@
 #include "platform/exceptions.h"
 #include "platform/gui_thread.h"
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 namespace {
 
 // The error is preset so that a failure which leaves it untouched still carries a reason. It is
@@ -28,6 +33,37 @@
     entry.Data = TakeItemBytes(holder, &entry.Error);
     if (entry.Data) entry.Error = {};
     return bool(entry.Data);
+}
+
+// prompt: a synchronous load on the GUI thread, which may ask (readers never do).
+TOVPasswordPolicy PolicyOfLoad(bool prompt) {
+    return TOVPasswordPolicy{TOVPasswordAsk::Explicit, prompt && ov::IsGuiThread()};
+}
+
+// Runs open, which throws EOVException, and gets the password when the list of names is encrypted.
+// A load that may not ask makes one attempt without a password, so its caller sees the plain
+// failure. A declined prompt leaves the password failure as well.
+void OpenForLoad(const std::string& archive, const TOVPasswordPolicy& policy,
+                 const std::function<void(const std::string& password)>& open) {
+    if (!policy.MayAsk) {
+        open(std::string());
+        return;
+    }
+    RunWithArchivePassword(archive, std::string(), policy, open);
+}
+
+// The catalogue of an archive file, its password asked for on the way when the load may ask.
+std::shared_ptr<TOVArchiveCatalog> OpenCatalogForLoad(const std::string& archiveFile, bool prompt) {
+    TOVPasswordPolicy policy = PolicyOfLoad(prompt);
+    // Only for a file on disk. An archive inside another may fail for want of the outer archive's
+    // password, and no answer given for the inner one would end the questions.
+    std::error_code ignored;
+    policy.MayAsk = policy.MayAsk && std::filesystem::is_regular_file(archiveFile, ignored);
+    std::shared_ptr<TOVArchiveCatalog> catalog;
+    OpenForLoad(archiveFile, policy, [&](const std::string& password) {
+        catalog = TOVArchiveCatalog::Open(archiveFile, password);
+    });
+    return catalog;
 }
 
 // One item of a listed archive into memory. named: how a missing item is called in the message.
@@ -49,10 +85,8 @@
         return false;
     }
     std::unique_ptr<TOVStream> data;
-    // prompt: a synchronous load on the GUI thread, which may ask (readers never do). Every
-    // attempt starts with an empty holder: what a wrong password wrote is dropped.
-    const TOVPasswordPolicy policy{TOVPasswordAsk::Explicit, prompt && ov::IsGuiThread()};
-    entry.Error = RunWithCatalogPassword(catalog, policy, [&] {
+    // Every attempt starts with an empty holder: what a wrong password wrote is dropped.
+    entry.Error = RunWithCatalogPassword(catalog, PolicyOfLoad(prompt), [&] {
         TOVError error;
         data = NewItemHolder(size, error, true);
         if (!data) return error;
@@ -76,7 +110,9 @@
     bool ReadEntry(const std::string& archiveFile, const std::string& innerPath, int32_t index, bool prompt,
                    TOVArchiveEntry& entry) override {
         try {
-            std::shared_ptr<TOVArchiveCatalog> catalog = TOVArchiveCatalog::Open(archiveFile);
+            // Opening may ask as well: with an encrypted list of names no item can be looked up
+            // before the password is known.
+            const std::shared_ptr<TOVArchiveCatalog> catalog = OpenCatalogForLoad(archiveFile, prompt);
             std::string inner = innerPath;
             // The inner part from SplitArchivePath begins with the "/" after the extension.
             // "/sub/a.jpg" is looked up and named as "sub/a.jpg". An empty inner part ("" or "/")
@@ -113,8 +149,15 @@
     bool ReadStreamEntry(TOVStream& archive, int32_t index, bool prompt, TOVArchiveEntry& entry) override {
         try {
             // The caller keeps the stream alive for the whole call.
-            I7zArchiveReaderPtr reader =
-                OpenArchiveReader(std::shared_ptr<TOVStream>(&archive, [](TOVStream*) {}), "", false);
+            const std::shared_ptr<TOVStream> borrowed(&archive, [](TOVStream*) {});
+            const TOVPasswordPolicy policy = PolicyOfLoad(prompt);
+            const int64_t start = archive.Position();
+            I7zArchiveReaderPtr reader;
+            OpenForLoad(std::string(), policy, [&](const std::string& password) {
+                // A failed attempt may have moved the stream: each one starts at the same place.
+                archive.SetPosition(start);
+                reader = OpenArchiveReader(borrowed, password, false);
+            });
             entry.ItemCount = reader->ItemCount();
             // Valid indices run from 0 to ItemCount - 1. Folders are refused, as on the catalogue
             // path.
@@ -124,7 +167,7 @@
             }
             entry.ItemPath = reader->ItemPath(index);
             std::unique_ptr<TOVStream> data;
-            const TOVPasswordPolicy policy{TOVPasswordAsk::Explicit, prompt && ov::IsGuiThread()};
+            // The reader's password, if it was opened with one, is the first tried on the item.
             // An empty password from the helper leaves the reader's own password in place.
             // Failures are thrown as EOVException, which the helper sees and the outer catch turns
             // into entry.Error.
